`LimitBanner::Fit` decides how the banner text is shown by overwriting `shown_`, `font_` and `wrapped_` while it is still trying candidates. The two-line fallback then measures with whatever font the last failed attempt left behind, so the smallest readable size is nowhere stated there. This makes the order of preference hard to follow and easy to break. Please separate the decision from the widget's state, so that the members receive only the final result and the fallback states its font. What the banner shows must stay the same for every text and size.

`Fit` has to choose three things together: which form of the text to show, in which font, and whether to wrap it. Today it makes that choice directly in the members. It assigns `shown_` at the top of each outer loop, assigns `font_` once per pixel size, and sets `wrapped_` to false first and to true later. The answer is simply whatever the members hold when one of the `return` statements is reached, or when the function runs off its end.

The awkward part is the link between the two stages. The second loop measures with `QFontMetrics(font_)`, and its comment says that this is the smallest readable font. That is true only because the first stage has just failed for the last form at `kSmallestReadablePixels` and left `font_` there. Nothing in the second stage says so in code. If someone reorders the sizes, or stops the inner loop early, the wrapped text silently gets another font.

The last outcome is hidden in the same way. If no form fits even when wrapped, the function ends without a `return`, and `shown_` keeps the last form tried. That is a sensible result, because the last form is the shorter one whenever a shorter one was given. However, a reader has to simulate the loop to discover it, and I want it stated as a deliberate choice.

I plan to make the decision a function that returns a value. A small struct, `FittedText`, holds the text, the font and the wrapped flag, much as `FittedNumber` in the included header does for figures. `FitText` takes the forms in order of preference together with the room, and returns one `FittedText`. `Fit` then only builds the list of forms, calls `FitText`, copies the three fields into the members and requests a repaint. No member holds a rejected candidate at any point.

The search over font sizes is a question of its own: which is the largest font that puts this text on one line of this width? I give it a separate function, `OneLineFont`, which returns a `std::optional<QFont>` that is empty when even the smallest size is too wide. With that, the first stage of `FitText` becomes a single loop over the forms instead of two nested ones. The second stage builds its font from `kSmallestReadablePixels` explicitly and no longer depends on what ran before it. `<optional>` is the only new include, and the included headers already use inline variables, so C++17 is available.

I considered using `FitNumber` instead, since it also shrinks a text to a width. It does not suit this case: its short form is for whole numbers, other texts only shrink, and its result has no place for wrapping. A private method that assigns the three members would be another option, but it would need a declaration in the header and would still mix the search with the widget. Functions in the unnamed namespace keep the change inside this source file, next to `BannerFont`, which they need.

The order of preference must survive exactly. Suppose the room is 280 pixels wide, the full text needs 300 pixels at size 9, and the shorter form needs 290 at size 11 and 270 at size 10. The present loops try the full text at 11, 10 and 9, move on to the shorter form, and stop at size 10 with `wrapped_` false. Under the new code, `OneLineFont` returns nothing for the full text and the size 10 font for the shorter form, so `FitText` returns the shorter form in that font, unwrapped. The shorter form on one line still comes before the full text on two.

Now suppose neither form fits on one line, the room is 24 pixels high, and at size 9 the full text wraps to a height of 33 and the shorter form to 22. Today `font_` is left at size 9, the full text is rejected, and the shorter form is kept with `wrapped_` true. The new code gives the same three values, with size 9 coming from the constant. If the shorter form needed 33 as well, today's loop would run out with the shorter form in `shown_`, and `FitText` returns `forms.last()`, which is that same form.

Two smaller cases need care. Without a shorter form the list holds only the full text, so `forms.last()` is the full text and the list is never empty. If the reserved space exceeds the widget's width, the room's width is negative and even an empty text fails the one-line check. Both versions then go on to the wrapped stage, because the comparisons are the same. Moving `update()` after the assignments changes nothing visible, since it only schedules a repaint.

The public interface does not change, so code that calls `ReserveRight` and `SetText` gets what it gets today. Tests can pin the behaviour down through `text()`, `textFont()` and `wrapped()`. The useful cases are a text that fits at the largest size, one that needs a smaller size, a shorter form chosen on one line, and a wrapped result whose pixel size equals `kSmallestReadablePixels`. A last case should use a room too small for either form and expect the shorter form, wrapped. Widths in such tests should come from `QFontMetrics`, because the installed fonts probably differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <optional>
 
 #include "app/fitted_number.h"
 
@@ -16,11 +17,47 @@
 constexpr int kLargestPixels = 11;  // the captions of the options area
 constexpr int kMargin = 6;
 
+// How the band shows its text: which form of it, in which font, on one line or wrapped.
+struct FittedText {
+  QString text;
+  QFont font;
+  bool wrapped = false;
+};
+
 QFont BannerFont(int pixels) {
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(pixels);
   font.setBold(true);
   return font;
+}
+
+// The largest font that shows `text` on one line of `width` pixels; none where even the
+// smallest readable one is too wide.
+std::optional<QFont> OneLineFont(const QString& text, int width) {
+  for (int pixels = kLargestPixels; pixels >= kSmallestReadablePixels; --pixels) {
+    QFont font = BannerFont(pixels);
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) return font;
+  }
+  return std::nullopt;
+}
+
+// The first of `forms` (at least one, the preferred one first) that fits into `room`. Each
+// is tried on one line before any is wrapped; where none fits, the last one is wrapped.
+FittedText FitText(const QStringList& forms, const QRect& room) {
+  for (const QString& form : forms) {
+    if (const std::optional<QFont> font = OneLineFont(form, room.width())) {
+      return {form, *font, false};
+    }
+  }
+  // Two lines of the smallest readable font, of the longer form where that fits.
+  const QFont smallest = BannerFont(kSmallestReadablePixels);
+  const QFontMetrics metrics(smallest);
+  for (const QString& form : forms) {
+    if (metrics.boundingRect(room, Qt::TextWordWrap, form).height() <= room.height()) {
+      return {form, smallest, true};
+    }
+  }
+  return {forms.last(), smallest, true};
 }
 
 }  // namespace
@@ -47,26 +84,13 @@
 }
 
 void LimitBanner::Fit() {
-  const QRect room = TextRect();
   QStringList forms = {text_};
   if (!shorter_.isEmpty()) forms << shorter_;
+  const FittedText fitted = FitText(forms, TextRect());
+  shown_ = fitted.text;
+  font_ = fitted.font;
+  wrapped_ = fitted.wrapped;
   update();
-  wrapped_ = false;
-  for (const QString& form : forms) {
-    shown_ = form;
-    for (int pixels = kLargestPixels; pixels >= kSmallestReadablePixels; --pixels) {
-      font_ = BannerFont(pixels);
-      if (QFontMetrics(font_).horizontalAdvance(form) <= room.width()) return;
-    }
-  }
-  // Two lines of the smallest readable font, of the longer form where that fits.
-  wrapped_ = true;
-  for (const QString& form : forms) {
-    shown_ = form;
-    if (QFontMetrics(font_).boundingRect(room, Qt::TextWordWrap, form).height() <= room.height()) {
-      return;
-    }
-  }
 }
 
 void LimitBanner::resizeEvent(QResizeEvent* event) {
